In key mode, the hotkey edit loses a captured combination while the user lets go of it. If A and B are held and A comes up slightly earlier than B, the next timer tick leaves only B in the text and in the instruction. Pressing a key that has no name wipes both. A captured combination should stay complete while its keys are released one by one, and a new one should start once they are all up. Unnamed keys should leave the combination alone. The parent should not be notified again while no further key joins the combination.

The problem sits between OnTimer and BuildKeyCommand. On each tick with the focus in the edit, OnTimer reads the DirectInput state and calls BuildKeyCommand as soon as any byte has its high bit set. BuildKeyCommand then clears pendingUps, instruction and display, and rebuilds them from whatever GetAsyncKeyState reports at that instant. Nothing remembers that the previous tick saw more keys.

People rarely release two keys at the same moment. Suppose A and B are down on one tick: the display becomes "A + B" and the instruction "KEY_DOWN,A;KEY_DOWN,B;KEY_UP,B;KEY_UP,A". If A is up and B still down on the next tick, the present code rebuilds from B alone. The display is then "B" and the instruction "KEY_DOWN,B;KEY_UP,B". The following tick finds no key down and does nothing, so the wrong result stays.

The same unconditional clearing causes a second failure. If the only key down has a code that is missing from the engine's map, the DirectInput byte still triggers BuildKeyCommand. Both strings are cleared, the loop traces the key and skips it, and Show displays an empty text. A combination that was captured or loaded from a row is gone, although the user has pressed nothing that could replace it.

A third effect is less harmful but has the same cause. While a combination is simply held, every tick sends WM_KBM_KEY_CAPTURED to the parent and sets the same window text again. The message name suggests an event, so once the edit knows what it has already captured, I want it to be sent for a capture and not for each tick of a held key.

The rule I want is that a capture lasts from the first named key going down until no named key is down. During that time the combination may gain keys but does not shrink on release. When a tick finds a key that the capture does not contain, the edit captures again from the keys held at that point. When the held keys are all part of the capture already, it leaves everything as it is.

This needs a memory between ticks, and pendingUps can provide it. Today it is filled and emptied within a single BuildKeyCommand call, to produce the KEY_UP pieces in reverse order. That order can come from walking the key list backwards. The deque can then hold the names of the captured keys whose release is still awaited, which fits its name and needs no new member in the class.

I put the decision in OnTimer and leave BuildKeyCommand as an unconditional rebuild from the keys held now. BuildKeyCommand is public and the tests call it directly, so a direct call should keep giving the same texts for the same keys, including two empty strings when no named key is down. If the comparison lived inside BuildKeyCommand, a second direct call with fewer keys would silently do nothing.

To let both functions agree on what is held, I move the sweep into a file-local heldKeys, with keyName for the lookup. Letters and digits still name themselves, the first matching name in the map's order still wins, and an unknown key is still traced and skipped. displayText and instructionText then build the two strings from one list of names. With A and B they return exactly the strings quoted above, and for an empty list both are empty.

With the new rule, the first example runs differently. On the tick with A and B down, pendingUps is empty, so addsKey is true and the combination is captured. On the tick with only B down, B is already in pendingUps, so the text stays "A + B" and the parent hears nothing. When both are up, pendingUps is cleared. If the user presses C while B is still down, C is new, and the result is "B + C", which reflects what is actually held.

An unnamed key on its own gives an empty list from heldKeys, so OnTimer clears pendingUps and returns without touching display or instruction. The case where DirectInput reports a key that GetAsyncKeyState no longer sees at the sweep takes the same path. One consequence is that pressing an unnamed key no longer serves as an accidental way to empty the field; SetInstruction with empty text still does that.

A remembered capture must not survive its context, because a stale one would swallow a legitimate new press. If pendingUps still held A and B after the focus had moved away and come back, pressing A alone would look like a late release and be ignored. OnTimer therefore clears it when it leaves early because of the mode, the focus or a missing keyboard. A failed GetDeviceState clears it too, since by the existing comment that usually means a lost device, for instance after a change of focus. The price is that a read failing in the middle of a release lets the remaining keys be captured as a new combination.

SetInstruction, SetMode and OnDestroy also end the capture. The page calls SetInstruction with a list row or with empty text, and after that the next key held must count as new, as it does today. There is one ordering point: BuildKeyCommand sends its message to the parent first, and the parent may well call SetInstruction or SetMode in response. pendingUps is filled only after that message returns, so such a call cannot erase the new capture.

Two limits remain, and I accept them. The edit samples on a timer, so if all the keys come up and one of them goes down again between two ticks, the release is not noticed and that key is taken as still held until a tick sees it up. Also, OnTimer and BuildKeyCommand each run the sweep, so a key released in the brief time between them can be missing from a new capture, and an unnamed key is traced twice on such a tick. Passing the list into BuildKeyCommand would avoid this but would change a member that the class declares, which I do not think is worth it here.

Tests should drive the timer with simulated keys: A and B down, then B alone, expecting "A + B" and the four-piece instruction to survive. Then, after a tick with nothing down, A alone should give "A". Further cases are B held while C joins, an unnamed key after a capture, a SetInstruction call while a key stays down, and the number of WM_KBM_KEY_CAPTURED messages over several ticks of an unchanged combination. Direct BuildKeyCommand calls should also be checked with fewer keys held, to confirm that they still rebuild.

@@ -1,10 +1,13 @@
 // CHotkeyEdit: the Mapping page's edit that captures a key combination (key mode) or takes a typed
-// command (command mode), keeping the text shown and the instruction it stands for.
+// command (command mode), keeping the text shown and the instruction it stands for. A capture lasts
+// until its keys are all up again, so letting them go one by one does not cut the combination down.
 #include "HotkeyEdit.h"
 
 #include <dinput.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <deque>
 #include <vector>
 
 #include "KbmResource.h"
@@ -41,6 +44,62 @@
     for (auto [first, last] : ranges)
         for (int vk = first; vk <= last; ++vk) keys.push_back(vk);
     return keys;
+}
+
+// The name a key goes by in the texts, or an empty string if it has none. Letters and digits are
+// their own names; the others are looked up.
+std::wstring keyName(const KbmKeyCodeMap& names, int vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
+    // If several names share a code, the first in the map's order wins.
+    for (const auto& [n, code] : names)
+        if (code == vk) return n;
+    return std::wstring();
+}
+
+// The names of the keys held now, in the sweep's order. A key without a name is traced and left
+// out.
+std::vector<std::wstring> heldKeys(CKeyBeam* engine) {
+    // Without an engine the map is empty and only letters and digits get a name.
+    const KbmKeyCodeMap names = engine ? engine->GetKeyCodes().Copy() : KbmKeyCodeMap();
+    std::vector<std::wstring> held;
+    for (int vk : sweepOrder()) {
+        if (!(GetAsyncKeyState(vk) & 0x8000)) continue;
+        const std::wstring name = keyName(names, vk);
+        if (name.empty()) {
+            TracePrint(J_ERROR, L"unknow key (0x%02x)", vk);
+            continue;
+        }
+        held.push_back(name);
+    }
+    return held;
+}
+
+// Whether a held key is missing from the captured ones. False when keys were only let go.
+bool addsKey(const std::vector<std::wstring>& held, const std::deque<std::wstring>& captured) {
+    return std::any_of(held.begin(), held.end(), [&captured](const std::wstring& key) {
+        return std::find(captured.begin(), captured.end(), key) == captured.end();
+    });
+}
+
+// The text shown for the keys: "A + B".
+std::wstring displayText(const std::vector<std::wstring>& keys) {
+    std::wstring text;
+    for (const std::wstring& key : keys) {
+        if (!text.empty()) text += L" + ";
+        text += key;
+    }
+    return text;
+}
+
+// The instruction for the keys. They go up in reverse order, so modifiers are released last.
+std::wstring instructionText(const std::vector<std::wstring>& keys) {
+    std::wstring text;
+    for (const std::wstring& key : keys) {
+        if (!text.empty()) text += L";";
+        text += L"KEY_DOWN," + key;
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) text += L";KEY_UP," + *it;
+    return text;
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
 void CHotkeyEdit::OnDestroy() {
     ReleaseInput();
     KillTimer(kCaptureTimer);
+    // No tick will see the keys come up any more.
+    pendingUps.clear();
     Default();
 }
 
@@ -126,6 +187,8 @@
 // Empty text clears both strings and leaves the mode alone. A key text comes without its
 // instruction, so that stays empty until BuildKeyCommand fills it.
 BOOL CHotkeyEdit::SetInstruction(const std::wstring& text) {
+    // The new text replaces the capture, so a key held after this counts as a new one.
+    pendingUps.clear();
     if (text.empty()) {
         instruction.clear();
         display.clear();
@@ -144,6 +207,8 @@
 
 BOOL CHotkeyEdit::SetMode(BOOL key) {
     keyMode = key ? 1 : 0;
+    // A capture does not carry over into another mode or back.
+    pendingUps.clear();
     if (m_hWnd) Show();
     return TRUE;
 }
@@ -189,62 +254,50 @@
         return;
     }
     // Captures only in key mode and with the focus here, so keys typed elsewhere are left alone.
-    if (!keyMode || ::GetFocus() != m_hWnd || !keyboard) return;
+    // The capture ends here too: its keys may come up unseen, and a stale one would make the next
+    // press of the same key look like a key still held.
+    if (!keyMode || ::GetFocus() != m_hWnd || !keyboard) {
+        pendingUps.clear();
+        return;
+    }
     BYTE state[256] = {};
     // A failed read usually means the device was lost, for instance on a change of focus. It is
     // acquired again and this tick is given up; the next one reads.
     if (FAILED(keyboard->GetDeviceState(sizeof state, state))) {
+        // What happened to the keys meanwhile is unknown, so the capture ends.
+        pendingUps.clear();
         HRESULT hr;
         do {
             hr = keyboard->Acquire();
         } while (hr == DIERR_INPUTLOST);
         return;
     }
-    // The high bit of a DirectInput state byte means the key is down. This only triggers the
-    // capture; BuildKeyCommand reads the keys itself.
-    for (BYTE b : state)
-        if (b & 0x80) {
-            BuildKeyCommand();
-            return;
-        }
+    // The high bit of a DirectInput state byte means the key is down. This only tells whether the
+    // sweep is worth running; the names come from there.
+    const bool anyDown =
+        std::any_of(std::begin(state), std::end(state), [](BYTE b) { return (b & 0x80) != 0; });
+    const std::vector<std::wstring> held = anyDown ? heldKeys(engine) : std::vector<std::wstring>();
+    // With no named key down the capture is complete. Both texts stay, and the next key starts a
+    // new combination.
+    if (held.empty()) {
+        pendingUps.clear();
+        return;
+    }
+    // Keys that are all part of the capture are either still held or on their way up, and change
+    // nothing. A further key makes a new capture of what is held, which BuildKeyCommand reads
+    // itself.
+    if (addsKey(held, pendingUps)) BuildKeyCommand();
 }
 
 // Rebuilds both texts from the keys held now. With A and B down the display is "A + B" and the
 // instruction "KEY_DOWN,A;KEY_DOWN,B;KEY_UP,B;KEY_UP,A".
 void CHotkeyEdit::BuildKeyCommand() {
     if (HWND owner = m_hWnd ? ::GetParent(m_hWnd) : nullptr) ::SendMessageA(owner, WM_KBM_KEY_CAPTURED, 0, 0);
-    pendingUps.clear();
-    instruction.clear();
-    display.clear();
-    // Without an engine the map is empty and only letters and digits get a name.
-    const KbmKeyCodeMap names = engine ? engine->GetKeyCodes().Copy() : KbmKeyCodeMap();
-    for (int vk : sweepOrder()) {
-        if (!(GetAsyncKeyState(vk) & 0x8000)) continue;
-        std::wstring name;
-        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-            name = std::wstring(1, static_cast<wchar_t>(vk));
-        } else {
-            // If several names share a code, the first in the map's order wins.
-            for (const auto& [n, code] : names)
-                if (code == vk) {
-                    name = n;
-                    break;
-                }
-            if (name.empty()) {
-                TracePrint(J_ERROR, L"unknow key (0x%02x)", vk);
-                continue;
-            }
-        }
-        pendingUps.push_back(L"KEY_UP," + name);
-        if (!instruction.empty()) instruction += L";";
-        instruction += L"KEY_DOWN," + name;
-        if (!display.empty()) display += L" + ";
-        display += name;
-    }
-    // Taken from the back, so the keys go up in reverse order and modifiers are released last.
-    while (!pendingUps.empty()) {
-        instruction += L";" + pendingUps.back();
-        pendingUps.pop_back();
-    }
+    const std::vector<std::wstring> keys = heldKeys(engine);
+    display = displayText(keys);
+    instruction = instructionText(keys);
+    // The captured keys, kept until OnTimer finds them all up. Filled after the message above,
+    // because the parent may answer it with SetInstruction or SetMode, which clear the list.
+    pendingUps.assign(keys.begin(), keys.end());
     Show();
 }
